Under automatic fan control, a single step in which no board reports a temperature cuts the fan duty. The next step sets the duty to 0, even if the reading is back by then and the boards are hot. The fans should ride out a short loss of the temperature instead: keep the current duty for up to ten consecutive steps, then carry on from that duty when readings return. The missed samples must not distort the temperature trend afterwards. A longer loss should end as it does now, with a notice in the log.

The control law takes one temperature sample per step and treats every sample as a real temperature. The monitor's max_temp field, however, holds 0.0 when no slot gave a reading. Such a step therefore reaches control_law_step as now == 0 and is stored in law.history and law.last like any other sample. The law handles a missing reading only through prev == 0, which concerns the previous call and not the current one.

This has two bad effects in a row. In the step that loses the reading, the sample looks like a collapse to 0 degrees, so the law goes down the falling path and may lower the duty. In the next step prev is 0, so law.pwm becomes 0 whatever now is, unless now has reached P. One lost sample on a hot machine therefore stops the fans, and the duty has to climb again from nothing.

Here is an example with T at 600 and P at 800. The duty is 60, law.last is 590, the sample from 15 calls ago is 615, and both hold and cooldown are 0. The next sample is 0. Then trend is 590 - 615 = -25 and now - T is -600, so the large cut applies: diff is -10 and the duty becomes 50. If the following sample is 590 again, prev is 0 and the duty becomes 0, although the board is only 1 degree below target.

A reading that comes and goes is worse. If every second sample is missing, each good sample finds prev == 0 and sets the duty to 0, and each missing sample starts from 0 with a falling temperature, which the clamp keeps at 0. Below the protect temperature the fans then stay off for as long as the pattern lasts, which is the opposite of what a weak sensor link calls for.

I want the law to recognise a gap: now is 0 while prev is not. In that case it keeps law.pwm, leaves law.last at the last real reading and returns early. In the example the duty stays at 60 on the missing sample. When 590 comes back, prev is still 590, so change is 0 and the law adjusts from 60 in its ordinary way. With alternating samples, the good samples steer the duty and the missing ones leave it alone.

The duty cannot be kept without limit. When hashing stops for good, the boards probably stop reporting too, and the fans would then run at the old duty until someone steps in. I allow ten consecutive missing steps, in k_gap_max. The eleventh goes through the law as it does today: it counts as a fall to 0, and the twelfth finds prev == 0 and gets duty 0. Going to 100 after a long gap would be the cautious alternative, but it would make an idle machine loud, and it changes an outcome that nothing here calls for changing.

The limit needs a count, and the natural place would be a new field in control_law. That record is declared in the header, which I want to leave alone, and the history can carry the information already. A step inside a gap stores the marker k_missing in its slot, and counting the markers backwards from the newest slot gives the length of the gap. The marker is -9999 tenths of a degree, which is below absolute zero, so it cannot be confused with a reading. Using 0 as the marker would not work, because the slots are also 0 before they are first filled, and a young history would then look like a long gap.

The markers must not leak into trend. If old were k_missing, trend would be about ten thousand, and even a plain 0 in the slot would make trend equal to prev, as if the law had just started. So old comes from oldest_sample, which starts at the slot from 15 calls ago and moves to newer slots until it finds one that is not a marker. Slots that are still 0 count as samples there, so trend still equals prev during the first 15 calls. Because a gap holds at most ten markers and the ring has 15 slots, a usable slot is always present, and a static_assert ties the two sizes together.

Some boundaries need care. If there has been no reading at all, prev is 0, the gap rule does not apply, and the duty is 0 as before. The protect comparison keeps its priority: I add now < P to the gap condition, so a protect temperature of 0 or below still leads to 100 even when now is 0. A duty of 100 that the protect branch set survives a short gap, which is right, since the last thing known about the board is that it was too hot.

The steps inside a gap return before hold and cooldown are touched, so both counters wait until the law makes decisions again. This matters for the cooldown after a cut of 10 points, because the pause is meant to let the temperature respond, and nothing is learned about the temperature during a gap. The comment that promises at least nine steps with small cuts has to say that gap steps are not counted. The comment at the prev == 0 branch needs the same care, since that branch now also covers the steps after a gap that lasted too long.

Each kept step writes a debug line with the duty and the target, in line with the debug record that the law writes for its other decisions. When the limit is passed I log one notice with the number of steps and the duty being given up. It cannot repeat within the same gap, because the eleventh step stores 0 in law.last and the gap condition then no longer holds. The header says that last is the sample taken by the previous call, and inside a gap it is the last real reading instead, which I accept for now.

Tests should pin the example: 60 stays 60 on a missing sample, and the duty is not 0 when 590 returns. They should also check that ten missing samples keep the duty and that the twelfth gives 0, that a fresh record without any reading stays at 0, and that alternating samples do not drive the duty to 0. A last case should let a marker become the oldest slot and compare the resulting duty with a run in which that slot holds the same value as the next newer one. The existing unit steps probably use readings above 0 and should not be affected, but I still have to check their temperatures.

@@ -17,12 +17,20 @@
 // duty. A step first counts failed speed reads, then compares each fan with its theoretical speed,
 // and under automatic control ends by feeding one temperature sample to control_law_step() and
 // applying the duty it returns. The counters and the sample history live in the record passed in
-// and advance per call, so the limits below are numbers of steps, not seconds.
+// and advance per call, so the limits below are numbers of steps, not seconds. A temperature that
+// goes missing (max_temp is 0.0 when no slot gave a reading) does not move the duty at once: the
+// law rides out a short gap and only then treats the reading as lost.
 constexpr int k_band = 2000;
 constexpr int k_read_failures_max = 15;
 constexpr int k_log_from = 15, k_log_to = 29;
 constexpr int k_code_every = 30;
 constexpr int k_low_after = 30;
+// Steps in a row without a temperature that keep the duty.
+constexpr int k_gap_max = 10;
+// Marks such a step in the sample history. In tenths of a degree it lies below absolute zero, so
+// it is never a reading; 0 would not do, as it also fills the slots not written yet.
+constexpr int k_missing = -9999;
+static_assert(k_gap_max < k_history, "a gap must leave a usable sample in the history");
 
 const fans_ops k_real = {
     [] { return g_fans_cfg.count; },
@@ -72,12 +80,47 @@
   if (trend > 0) law.hold = 3;
   else if (trend == 0) law.hold = 2;
   // With T 600, now 540 and trend -25 the duty falls by 10; the cooldown then limits cuts to 1 for
-  // at least the next nine steps.
+  // at least the next nine steps, not counting those that keep the duty through a gap.
   if (trend < 0 && now - T < -50 && law.cooldown <= 0) {
     law.cooldown = 10;
     diff = trend < -20 ? -10 : -1;
   }
   return diff;
+}
+
+// Writes one sample (or k_missing) into the history and moves on to the next slot.
+void remember(control_law& law, int sample) {
+  law.history[law.next] = sample;
+  law.next = (law.next + 1) % k_history;
+}
+
+// The sample from 15 calls ago or, where that call fell into a gap, the next newer one that
+// did not.
+int oldest_sample(const control_law& law) {
+  for (int i = 0; i < k_history; ++i) {
+    const int sample = law.history[(law.next + i) % k_history];
+    if (sample != k_missing) return sample;
+  }
+  return law.last;
+}
+
+// The length of the gap so far: the k_missing marks in a row, counted back from the newest slot.
+int missing_in_a_row(const control_law& law) {
+  int n = 0;
+  while (n < k_history && law.history[(law.next + k_history - 1 - n) % k_history] == k_missing) ++n;
+  return n;
+}
+
+// Takes a step whose reading is missing. True: the gap is still short, the step is marked in the
+// history and the duty stays. False: the gap is too long and the record is unchanged.
+bool ride_gap(control_law& law) {
+  const int missing = missing_in_a_row(law);
+  if (missing >= k_gap_max) {
+    _log(LOG_NOTICE, "no temperature for %d steps, duty %d is not kept any longer", missing + 1, law.pwm);
+    return false;
+  }
+  remember(law, k_missing);
+  return true;
 }
 
 const char* fan_name(int i) { return i == 0 ? "in" : "out"; }
@@ -89,12 +132,17 @@
   const int P = static_cast<int>(ops.protect_temp() * 10);
   const int T = static_cast<int>(ops.target_temp() * 10);
   const int now = static_cast<int>(ops.max_temp() * 10);
-  // This slot holds the sample from 15 calls ago and must be read before it is overwritten. It is
-  // still 0 during the first 15 calls, so trend then equals prev.
-  const int old = law.history[law.next];
+  // The sample from 15 calls ago must be read before its slot is overwritten. It is still 0 during
+  // the first 15 calls, so trend then equals prev.
+  const int old = oldest_sample(law);
   const int prev = law.last;
-  law.history[law.next] = now;
-  law.next = (law.next + 1) % k_history;
+  // There was a reading and now there is none. In a short gap the duty, hold and cooldown stay as
+  // they are, and law.last keeps the last real reading for the step that ends the gap.
+  if (now == 0 && now < P && prev != 0 && ride_gap(law)) {
+    _log(LOG_DEBUG, "temp missing, pwm kept: %d target: %d", law.pwm, T);
+    return law.pwm;
+  }
+  remember(law, now);
   law.last = now;
   const int change = now - prev;
   const int trend = prev - old;
@@ -104,7 +152,9 @@
   if (now >= P) {
     law.pwm = 100;
   } else if (prev == 0) {
-    law.pwm = 0;  // no previous reading: the duty becomes 0
+    // No reading to compare with, because there was none yet or because a gap outlasted
+    // k_gap_max: the duty becomes 0.
+    law.pwm = 0;
   } else {
     diff = change > 0 ? rising(law, now, T, trend) : steady_or_falling(law, now, T, trend);
     law.pwm = std::clamp(law.pwm + diff, 0, 100);
